The painter tests leave much of the drawing interface unguarded. The shadow check passes even if no shadow is drawn, because the cell it looks at already has the expected style from a frame. Narrowed painters, painters with the origin at the screen's corner, vertical lines, combining marks, restyling and plain labels have no checks. Scroll bars are compared by characters, not by style. We want tests that fail when any of these draws the wrong cells or style, or draws outside its clip, since widgets depend on that. Painter behaviour stays as it is.

The clearest weakness is in the shadow checks. `DrawShadow` is called with style `B`, and the next line expects `B` at column 2, row 1. That cell holds `│`, which belongs to the single frame, and the comment two lines further down says that the frame has already given its cells `B`. The expectation is therefore true before the shadow is drawn.

Concretely, `B` is palette 3 on palette 4. If `DrawShadow` did nothing, `StyleAt(2, 1)` would still return that pair and the check would pass. With a third style `C`, palette 5 on palette 6, the same cell must change from `B` to `C`, so a missing shadow makes the check fail. The smallest honest repair is a style that nothing else in the test uses.

The third style also gives the check at column 2, row 0 a meaning. With `B` it could not tell a shaded cell from an unshaded one. Once the shadow uses `C`, a result of `B` says that the shadow really starts one row down. I keep that expectation as it is and reword only its comment. I also expect `A` at column 1, row 1, which lies inside the box, and `C` at column 2, row 2, where the bottom row of the shadow begins.

The wider need is the clipping promise. A widget draws through a painter with an origin and a clip, and both `Clipped` and `AtScreen` derive a new painter from an existing one. They differ in what they preserve: `Clipped` keeps the origin and the size and narrows the clip, while `AtScreen` keeps the clip and moves the origin to the corner of the screen. It would be easy to mix these up in a later change, so each gets its own test.

For `Clipped` I take a painter over `{2, 1, 6, 3}` and narrow it to `{4, 0, 3, 3}`, given in screen cells. The intersection is `{4, 1, 3, 2}`. Writing "abcdef" from the painter's own column 0 covers screen columns 2 to 7, of which 4 to 6 are inside the clip, so row 1 must read "    cde   ". If the origin moved to the new clip, the row would show "abc" there instead. `Text` still returns 6, because it answers the column after the whole text and not after the visible part.

`Clear` fills the painter's whole size, which is larger than the clip here, so it suits a check over every cell. The test walks the 10 by 4 screen and expects `B` inside the clip and the default style elsewhere. Sampling a few corners would be shorter, but the full walk also catches a fill that is one column or row too large on any side.

For `AtScreen` the same kind of input gives a different picture. Ten digits written from column 0 land on their own screen columns, and the clip of `{2, 1, 6, 3}` lets through the digits 2 to 7 on row 1 and nothing on row 0. The size must be the full `{0, 0, 10, 4}`, while the clip must equal that of the painter it came from. In the existing test of `Sub` I also expect the two clip rectangles directly, because they show that the clip is kept in screen cells and is cut at the screen's edge: `{7, 3, 6, 4}` on a 10 by 5 screen leaves `{7, 3, 3, 2}`.

Lines need a case where both ends leave the clip. A horizontal line from -1 with width 10 and a vertical line from -1 with height 10, drawn in a 3 by 2 painter, must leave three and two cells respectively. I compare the text of the whole screen, since that also shows that the rows above and below stay blank. I keep the coordinates small: this test is about the clip, and extreme values are a separate question.

`SetCell`, `Combine` and `Restyle` act on single cells, so I compare whole `term::Cell` values, which hold the character, the style and the mark. After an `e` in style `B` receives U+0301 and is restyled to `C`, all three fields matter: a restyle that lost the accent would go unnoticed if only the style were read. The same calls are also made just outside the clip, and the neighbouring `b` and `e` must remain plain cells in style `A`. The text for this test goes through the `U"..."` overload of `Text`, which exercises that overload as well.

Wide characters get a sharper neighbour check. When the right half of a wide character would leave the clip, the character becomes a blank, but on a screen that is already blank this says little about the cell beyond. With "wxyz" in place first, the row must become "wx z  " and the `z` must keep style `A`. I also write a wide character with `SetCell`, expect `term::WideTail` in the following cell, and then overwrite that tail, which must blank the first half.

Frames and shadows should respect a clip as well. A double frame 4 wide and 3 high in a painter 3 wide loses its right edge and nothing else, and this also fixes the `═` and `║` of the double kind. A shadow in the same painter must colour screen column 3 and leave column 4 in its default style. The drawing functions take a painter, so I expect their rectangles to be relative to its origin, as the other painter calls are.

For hot keys I extend the existing table instead of writing a second one, since every label there already has its expected text. A `plain` column holds the UTF-8 form for `PlainLabel`. The labels contain narrow characters only, so `LabelWidth` must equal the number of code points in `text`. Asking `MatchesHotKey` about `x` for each row gives a positive case for "E~x~it" and negative ones for the rest, including labels without a key. A label cut to two columns must still return 4 and must keep the hot style on its second letter.

The scroll bar loop collects characters only, so swapping the track and thumb styles would pass. I check `▓` against the thumb style and `░` against the track style while the column is read. I leave the arrows out, because the parameter names do not settle which style they take. The horizontal bar has a thumb in the first place only, so I add one at the end: position 90, span 10 and total 100 in six cells should give "◄░░░▓►". This assumes that both directions place the thumb by the same rule, which is probable because `thumbOffset` takes a plain length.

`Rect` needs only a small addition. `IsEmpty` treats zero and negative sizes alike, and `Inset` can produce a negative one: a height of 5 inset by 3 on both sides becomes -1. I expect that rectangle, a zero-width one and the result of an intersection that misses to be empty. Everything here is test code, so nothing that draws in the program changes, and each expectation that exists today keeps its place or becomes stricter.

@@ -14,6 +14,7 @@
 
 const Style A{term::Color::Palette(1), term::Color::Palette(2), 0};
 const Style B{term::Color::Palette(3), term::Color::Palette(4), 0};
+const Style C{term::Color::Palette(5), term::Color::Palette(6), 0};  // for restyling cells already in A or B
 
 TEST(Rect, Operations) {
   Rect r{2, 3, 10, 5};
@@ -26,6 +27,10 @@
   EXPECT_EQ((Rect{0, 0, 4, 2}).CenteredIn({0, 0, 11, 5}), (Rect{3, 1, 4, 2}));
   EXPECT_EQ((Rect{0, 0, 14, 2}).CenteredIn({0, 0, 11, 5}), (Rect{-1, 1, 14, 2}));  // truncates toward zero
   EXPECT_EQ(r.Inset(1, 1), (Rect{3, 4, 8, 3}));
+  EXPECT_FALSE(r.IsEmpty());
+  EXPECT_TRUE(r.Intersect({20, 20, 5, 5}).IsEmpty());
+  EXPECT_TRUE(r.Inset(0, 3).IsEmpty());  // a negative height is empty too
+  EXPECT_TRUE((Rect{0, 0, 0, 5}).IsEmpty());
   EXPECT_EQ((Rect{70, 20, 20, 10}).ClampInto({0, 1, 80, 23}), (Rect{60, 14, 20, 10}));
   EXPECT_EQ((Rect{-5, 0, 100, 50}).ClampInto({0, 1, 80, 23}), (Rect{0, 1, 80, 23}));
 }
@@ -70,6 +75,8 @@
   Painter root(s);
   Painter sub = root.Sub({7, 3, 6, 4});  // partly off-screen
   EXPECT_EQ(sub.Size(), (Rect{0, 0, 6, 4}));
+  EXPECT_EQ(root.Clip(), (Rect{0, 0, 10, 5}));
+  EXPECT_EQ(sub.Clip(), (Rect{7, 3, 3, 2}));  // in screen cells, cut at the screen's edge
   sub.Fill(sub.Size(), U'x', A);
   EXPECT_EQ(s.Row(3), "       xxx");
   EXPECT_EQ(s.Row(4), "       xxx");
@@ -82,6 +89,69 @@
   EXPECT_EQ(s.Cursor().x, 8);
   sub.ShowCursor(5, 1);
   EXPECT_FALSE(s.Cursor().visible);
+}
+
+// Clipped narrows what may be touched; the origin and the size stay.
+TEST(Painter, ClippedKeepsTheOrigin) {
+  SimScreen s(10, 4);
+  Painter root(s);
+  Painter sub = root.Sub({2, 1, 6, 3});
+  Painter c = sub.Clipped({4, 0, 3, 3});
+  EXPECT_EQ(c.Size(), sub.Size());
+  EXPECT_EQ(c.Clip(), (Rect{4, 1, 3, 2}));
+  EXPECT_EQ(c.Text(0, 0, "abcdef", A), 6);
+  EXPECT_EQ(s.Row(1), "    cde   ");
+  c.Clear(B);
+  EXPECT_EQ(s.Row(1), "          ");
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(s.StyleAt(x, y), c.Clip().Contains(x, y) ? B : Style{}) << x << "," << y;
+    }
+  }
+}
+
+// AtScreen is the other way round: the clip stays, the origin moves.
+TEST(Painter, AtScreenKeepsTheClip) {
+  SimScreen s(10, 4);
+  Painter sub = Painter(s).Sub({2, 1, 6, 3});
+  Painter at = sub.AtScreen();
+  EXPECT_EQ(at.Size(), (Rect{0, 0, 10, 4}));
+  EXPECT_EQ(at.Clip(), sub.Clip());
+  EXPECT_EQ(at.Text(0, 0, "0123456789", A), 10);
+  EXPECT_EQ(at.Text(0, 1, "0123456789", A), 10);
+  EXPECT_EQ(s.Row(0), "          ");
+  EXPECT_EQ(s.Row(1), "  234567  ");
+}
+
+TEST(Painter, LinesStopAtTheClip) {
+  SimScreen s(6, 4);
+  Painter sub = Painter(s).Sub({2, 1, 3, 2});
+  sub.HLine(-1, 0, 10, U'-', A);
+  sub.VLine(1, -1, 10, U'|', B);
+  EXPECT_EQ(s.Text(), "      \n  -|- \n   |  \n      \n");
+  EXPECT_EQ(s.StyleAt(2, 1), A);
+  EXPECT_EQ(s.StyleAt(3, 1), B);
+  EXPECT_EQ(s.StyleAt(3, 0), Style{});
+  EXPECT_EQ(s.StyleAt(3, 3), Style{});
+}
+
+TEST(Painter, SingleCells) {
+  SimScreen s(6, 1);
+  Painter root(s);
+  Painter sub = root.Sub({2, 0, 2, 1});
+  EXPECT_EQ(root.Text(0, 0, U"abcdef", A), 6);
+  sub.SetCell(0, 0, U'e', B);
+  sub.Combine(0, 0, U'\u0301');
+  EXPECT_EQ(s.Row(0), "abe\u0301def");
+  EXPECT_EQ(sub.CellAt(0, 0), (term::Cell{U'e', B, U'\u0301'}));
+  sub.Restyle(0, 0, C);  // the character and its mark stay
+  EXPECT_EQ(sub.CellAt(0, 0), (term::Cell{U'e', C, U'\u0301'}));
+  // On either side of the clip nothing happens.
+  sub.SetCell(2, 0, U'x', B);
+  sub.Restyle(2, 0, C);
+  sub.Combine(-1, 0, U'\u0301');
+  EXPECT_EQ(root.CellAt(4, 0), (term::Cell{U'e', A}));
+  EXPECT_EQ(root.CellAt(1, 0), (term::Cell{U'b', A}));
 }
 
 TEST(Painter, TextLimited) {
@@ -121,6 +191,14 @@
   EXPECT_EQ(s.StyleAt(1, 0), B);
   EXPECT_EQ(s.StyleAt(3, 0), B);  // the right half of 文 follows its left half
   EXPECT_EQ(s.StyleAt(4, 0), A);
+  p.Text(0, 0, "wxyz  ", A);
+  EXPECT_EQ(sub.Text(2, 0, "文", B), 4);
+  EXPECT_EQ(s.Row(0), "wx z  ");  // the cell past the clip is left alone
+  EXPECT_EQ(p.CellAt(3, 0), (term::Cell{U'z', A}));
+  p.SetCell(4, 0, U'字', A);
+  EXPECT_EQ(s.RuneAt(5, 0), term::WideTail);
+  p.SetCell(5, 0, U'x', B);
+  EXPECT_EQ(s.Row(0), "wx z x");
 }
 
 TEST(Painter, FramesAndShadows) {
@@ -136,28 +214,45 @@
   EXPECT_EQ(s.Row(0), "╔╗┌──┐");
   EXPECT_EQ(s.Row(1), "╚╝│  │");
   EXPECT_EQ(s.Row(2), "  └──┘");
-  DrawShadow(p, {0, 0, 2, 2}, B);
-  EXPECT_EQ(s.StyleAt(2, 1), B);  // right of the box, one row down
+  DrawShadow(p, {0, 0, 2, 2}, C);
+  EXPECT_EQ(s.StyleAt(2, 1), C);  // right of the box, one row down
   EXPECT_EQ(s.RuneAt(2, 1), U'│');  // the character stays
-  EXPECT_EQ(s.StyleAt(2, 0), B);   // already B from the frame
+  EXPECT_EQ(s.StyleAt(2, 0), B);   // above the shadow: still the frame's style
+  EXPECT_EQ(s.StyleAt(1, 1), A);   // the box itself is not shaded
+  EXPECT_EQ(s.StyleAt(2, 2), C);
   EXPECT_EQ(s.StyleAt(1, 2), Style{});  // the bottom row starts two columns in
+}
+
+TEST(Painter, FramesAndShadowsStopAtTheClip) {
+  SimScreen s(6, 4);
+  Painter sub = Painter(s).Sub({1, 1, 3, 3});
+  DrawFrame(sub, {0, 0, 4, 3}, FrameKind::Double, A);  // one column too wide
+  EXPECT_EQ(s.Text(), "      \n ╔══  \n ║    \n ╚══  \n");
+  DrawShadow(sub, {0, 0, 2, 2}, C);
+  EXPECT_EQ(s.StyleAt(3, 1), A);
+  EXPECT_EQ(s.StyleAt(3, 2), C);
+  EXPECT_EQ(s.StyleAt(4, 2), Style{});
 }
 
 TEST(HotKeys, Split) {
   struct Case {
-    std::string label;
+    std::string label, plain;
     std::u32string text;
     char32_t key;
     int index;
   } cases[] = {
-      {"~F~ile", U"File", U'f', 0}, {"E~x~it", U"Exit", U'x', 1}, {"abc~", U"abc", 0, -1},
-      {"plain", U"plain", 0, -1},   {"~Ä~rger", U"Ärger", U'ä', 0}, {"a~b~c~d~", U"abcd", U'b', 1},
+      {"~F~ile", "File", U"File", U'f', 0},    {"E~x~it", "Exit", U"Exit", U'x', 1},
+      {"abc~", "abc", U"abc", 0, -1},          {"plain", "plain", U"plain", 0, -1},
+      {"~Ä~rger", "Ärger", U"Ärger", U'ä', 0}, {"a~b~c~d~", "abcd", U"abcd", U'b', 1},
   };
   for (const auto& c : cases) {
     HotKey h = SplitHotKey(c.label);
     EXPECT_EQ(h.text, c.text) << c.label;
     EXPECT_EQ(h.key, c.key) << c.label;
     EXPECT_EQ(h.index, c.index) << c.label;
+    EXPECT_EQ(PlainLabel(c.label), c.plain) << c.label;
+    EXPECT_EQ(LabelWidth(c.label), static_cast<int>(c.text.size())) << c.label;  // all narrow
+    EXPECT_EQ(MatchesHotKey(c.label, U'x'), c.key == U'x') << c.label;
   }
   EXPECT_TRUE(MatchesHotKey("E~x~it", U'X'));
   EXPECT_FALSE(MatchesHotKey("plain", U'p'));
@@ -168,6 +263,11 @@
   EXPECT_EQ(s.Row(0), " Exit ");
   EXPECT_EQ(s.StyleAt(2, 0), B);
   EXPECT_EQ(s.StyleAt(3, 0), A);
+  SimScreen cut(6, 1);
+  EXPECT_EQ(DrawLabel(Painter(cut).Sub({1, 0, 2, 1}), 0, 0, "E~x~it", A, B), 4);
+  EXPECT_EQ(cut.Row(0), " Ex   ");
+  EXPECT_EQ(cut.StyleAt(2, 0), B);
+  EXPECT_EQ(cut.StyleAt(3, 0), Style{});
 }
 
 TEST(ScrollBars, ThumbPlacement) {
@@ -187,13 +287,25 @@
     Painter p(s);
     DrawVScrollBar(p, 0, 0, c.len, c.pos, c.span, c.total, A, B);
     std::string col;
-    for (int y = 0; y < c.len; ++y) col += s.Row(y);
+    for (int y = 0; y < c.len; ++y) {
+      col += s.Row(y);
+      if (s.RuneAt(0, y) == U'▓') {
+        EXPECT_EQ(s.StyleAt(0, y), B) << c.len << " " << c.pos;
+      } else if (s.RuneAt(0, y) == U'░') {
+        EXPECT_EQ(s.StyleAt(0, y), A) << c.len << " " << c.pos;
+      }
+    }
     EXPECT_EQ(col, c.want) << c.len << " " << c.pos;
   }
   SimScreen s(4, 1);
   Painter p(s);
   DrawHScrollBar(p, 0, 0, 4, 0, 1, 1, A, B);
   EXPECT_EQ(s.Row(0), "◄▓░►");
+  SimScreen end(6, 1);
+  DrawHScrollBar(Painter(end), 0, 0, 6, 90, 10, 100, A, B);
+  EXPECT_EQ(end.Row(0), "◄░░░▓►");
+  EXPECT_EQ(end.StyleAt(1, 0), A);
+  EXPECT_EQ(end.StyleAt(4, 0), B);
 }
 
 }  // namespace
